In the horizontal bar chart, `yAxisLabelsView` describes its category label column twice, once for labels from the chart data and once for labels from the points. The band positions, font, width and reserved room must be kept in step by hand, so one copy could drift from the other. State those shared rules once, with both kinds of labels drawn exactly as today.

`yAxisLabelsView` has two exits that draw something, and both call `labelColumn` with almost the same arguments. Each passes `chart.get()`, the labels, `bands(labels.size())`, `widestLabel(style.xAxisLabelFont, labels)`, `style.xAxisLabelFont` and a closing `true`. Only three things really differ: the labels themselves, the `ColumnAlignment`, and the callable that builds a label's view. The `bands` lambda already shares the placement formula, but it is a lambda returning a lambda, and each caller still has to pass it the right count. The font also appears twice per call, once for measuring and once for `labelColumn`, so changing it for one source and not the other would be an easy slip.

I want a local lambda, `column`, that takes just those three varying things and makes the single `labelColumn` call. The count then comes from the labels passed in, so the nested lambda collapses into one `bandCentre`. I considered collecting the labels, alignment and builder into variables and calling `labelColumn` once at the end. That would need a `std::function` variable assigned in each branch, and it would turn the early return for chart data labels into an if/else, so the diverging parts would sit further from where they are used. A member function is also out, because it would need a declaration in the header, and nothing outside this method needs it.

Lifetimes need some care. `column` captures by reference, which is safe because it only runs before the method returns. `bandCentre` outlives the call, since `labelColumn` keeps it for when the plot's frame is known, so it has to hold its count by value. The label builders still capture the shared pointer `chart` by value. The builder parameter can be `auto`, because `labelColumn` converts it to its own function type just as it does now.

The positions come out the same. For a plot with `minY` 0 and height 300 and three labels, the present `bands(3)` gives 50, 150 and 250, and `bandCentre` with a count of 3 evaluates the same expression in the same order. With four labels both give 37.5, 112.5, 187.5 and 262.5. Chart data labels stay centred. Point labels stay trailing when `leading` is true and leading otherwise. The last argument stays `true` for both, so either kind of category label keeps its minimum room on a narrow chart. An empty list is also unaffected: `labelColumn` returns an empty view before it asks for any centre, so the division by a zero count is never reached.

Nothing outside this method has to change, and callers get the same view. A test worth having would lay out both label sources with the same strings and compare the vertical centres, which should match at 50, 150 and 250 for the three-label plot. It should also check that the alignment differs as described, since that is now the one layout choice each source makes for itself.

@@ -98,12 +98,17 @@
     if (!chart)
         return kit::EmptyView();
     const BarChartStyle& style = *chartStyle;
-    // Band i of count is centred at minY + (i + 0.5) × height / count: a plot at minY 0 and 300
-    // high with 3 labels puts them at 50, 150 and 250.
-    const auto bands = [](std::size_t count) {
-        return [count](std::size_t i, const kit::Rect& plot) {
+    // The column of category labels, wherever they come from: one equal band of the plot's height
+    // per label, and room kept for them on a narrow chart. The source of the labels decides only
+    // their alignment and how each is built.
+    const auto column = [&](const std::vector<std::string>& labels, ColumnAlignment alignment, auto labelText) {
+        // Band i of count is centred at minY + (i + 0.5) × height / count: a plot at minY 0 and 300
+        // high with 3 labels puts them at 50, 150 and 250.
+        const auto bandCentre = [count = labels.size()](std::size_t i, const kit::Rect& plot) {
             return plot.minY() + (double(i) + 0.5) * plot.height() / double(count);
         };
+        return labelColumn(chart.get(), labels, bandCentre, widestLabel(style.xAxisLabelFont, labels),
+                           style.xAxisLabelFont, alignment, std::move(labelText), true);
     };
 
     // With labels from the chart data, the stored xAxisLabels are used, one band per label rather
@@ -112,9 +117,8 @@
         if (!xAxisLabels->has_value())
             return kit::EmptyView();
         const std::vector<std::string>& labels = **xAxisLabels;
-        return labelColumn(
-            chart.get(), labels, bands(labels.size()), widestLabel(style.xAxisLabelFont, labels), style.xAxisLabelFont,
-            ColumnAlignment::centre,
+        return column(
+            labels, ColumnAlignment::centre,
             [chart](const std::string& label) {
                 const BarChartStyle& s = *chart->chartStyle;
                 return measuredLabelText(label, s.xAxisLabelFont, s.xAxisLabelColour,
@@ -127,8 +131,7 @@
                                          })
                     .accessibilityLabel(label)
                     .accessibilityHint("Y axis");
-            },
-            true);
+            });
     }
 
     std::vector<std::string> labels;
@@ -139,13 +142,10 @@
     // each sits against the plot.
     const bool leading = style.yAxisLabelPosition == YAxisLabelPosistion::leading;
     // Each category beside its bar, against the plot.
-    return labelColumn(
-        chart.get(), labels, bands(labels.size()), widestLabel(style.xAxisLabelFont, labels), style.xAxisLabelFont,
-        leading ? ColumnAlignment::trailing : ColumnAlignment::leading,
-        [chart](const std::string& label) {
-            return kit::View(HorizontalRotatedText<HorizontalBarChartData>{chart, label});
-        },
-        true);
+    return column(labels, leading ? ColumnAlignment::trailing : ColumnAlignment::leading,
+                  [chart](const std::string& label) {
+                      return kit::View(HorizontalRotatedText<HorizontalBarChartData>{chart, label});
+                  });
 }
 
 double HorizontalBarChartData::infoBoxPosition(double touch, const kit::Rect& box, const kit::Rect& chart) const
